In Single mode a pipeline's queue and the flag its writer waits on can disagree. A read that finds the pipe empty can release a writer whose value arrives meanwhile and is still unread. A reset that runs alongside a write can remove the value and leave the writer asleep. Besides, values that a write, a restore or a reset discards are destroyed while the pipeline is locked, so a slow destructor holds up other threads and one that uses the pipeline locks up. Rework the locking so that neither happens, with modes, results and texts unchanged for existing callers.

A Single pipeline keeps two pieces of state: the ring, which dataLock_ guards, and lastAndWaitConditionSynchro_, which lastAndWaitConditionLock_ guards. The flag is only useful if it says the same as the ring, that is, false while a value is unread and true otherwise. setValue() and restoreValue() respect this, because they change both while the condition's lock is held. value() and reset() do not: each takes one lock, releases it, and then takes the other.

In value() the gap lies between popFront() and raising the flag. Suppose the ring is empty, the flag is true and a reader calls value(). It pops nullptr and releases dataLock_. Before it gets the condition's lock, a writer stores the number 7 and lowers the flag. The reader then raises the flag, and the writer's wait sees true. setValue() returns true although 7 still sits in the ring, while the header promises that a Single write returns once the value has been read or the pipeline reset.

In reset() the gap has the opposite effect. It looks at the flag first, finds it true, and lets go of the condition's lock. A writer now stores 7, lowers the flag and goes to sleep. reset() continues, takes dataLock_ and clears the ring. The result is an empty ring with the flag false, and a writer that sleeps until some later value() or reset() happens to raise the flag. If that reset belongs to a stop, probably nobody reads again.

The remedy is to hold both locks across the whole change. The comment in value() explains that it avoids nesting because dataLock_ comes first there, and that this would reverse the order used elsewhere. That argues against one particular nesting, not against nesting as such. If value() takes lastAndWaitConditionLock_ first and dataLock_ second, it follows the order the header comment demands, and no new deadlock arises between these functions.

With that in place, the example has only two outcomes. If the reader goes first, it gets nullptr with the flag already true, and the writer then stores 7 and waits for a real read. If the writer goes first, the reader gets 7 and raises the flag. For reset(), a write falls either wholly before it, so that the value is removed and the writer freed, or wholly after it, so that 7 stays queued and the writer waits as usual.

The second weakness sits in the same critical sections, so I want to settle both together. clearData() resets each slot, and when the ring holds the last reference to a value, that value's destructor runs right there. In setValue() for LastOnly and KeepLast this happens under dataLock_. In the Single branches of setValue() and restoreValue() it happens under both locks. A large dictionary therefore takes its whole destruction time while readers and writers queue up behind the mutex.

It is worse when the destructor touches the pipeline. Take a KeepLast pipeline holding a value a whose destructor calls count(). Writing b enters clearData() with dataLock_ held, destroys a, and count() asks for the same non-recursive mutex on the same thread. With the new order of things, a is moved aside, b is stored, the mutex is released, and only then does a's destructor run, so count() gets the lock and finds b queued.

For moving values aside I want a small local class, DroppedValues, declared before the lock guards. Locals are destroyed in reverse order, so the guards unlock before the collected references go. A plain vector would do the same, but LastOnly and KeepLast replace a value at nearly every write, and the header advertises that the ring needs no allocation per value. Keeping the first reference in a member of its own avoids an allocation for that ordinary case, and the vector serves only a longer queue.

I considered swapping the whole ring out instead. That is attractive for reset(), but each replacing write would then have to allocate a new ring. Giving clearData() a parameter would be tidier still, yet it is declared in the header, which I want to leave alone. Repeated popFront() calls into DroppedValues need neither, and popFront() already returns the reference it removes. It also has to give the monitorRelease that clearData() gives, which should be checked so that the monitor's history stays balanced.

The scope of DroppedValues matters in setValue(). If it lived to the end of the function, a Single writer would keep the replaced value alive for as long as it waits, and the other modes would keep it during dataOnPipeline(). So it belongs to the inner block in the Single branch and to the case block for LastOnly and KeepLast. The old value is then gone before the consumer is told about the new one, as it is now.

A few details should stay as they are. "SINGLE_MODE 1" is still logged with the condition's lock held, so a thread that reacts to that line by calling reset() cannot overtake the store. value() and reset() still notify under the lock, because a freed writer may drop its reference to the pipeline soon afterwards. In reset() the flag is raised before room is made for the dropped values, so a failed allocation there cannot keep a writer asleep.

LastOnly reading needs one line of care. popBackAndClear() finishes with clearData(), which would destroy older values under the lock if there were any. Normally there is one value at most, but a mode changed after writes could leave more. value() therefore sets all but the newest aside first, and clearData() then finds only the slot that has been moved from. clearData() itself stays as the in-place variant, with a comment that says when it is suitable.

description() shows the same disagreement in a milder form. It takes its snapshot first and reads the flag later, so a Single pipeline may list a value and still report "Waiting for data in pipe". Taking the snapshot with the condition's lock held makes both belong to one moment, and snapshot() takes dataLock_ inside in the permitted order. The text keeps its wording. What I deliberately leave alone is a second writer in Single mode, whose value still replaces an unread one.

Tests should pin down both halves. For the first, one thread polls value() on an unconnected Single pipeline while another writes, and count() must be 0 after each setValue() returns. A companion test runs reset() alongside writes while a reader goes on reading only when count() is not 0, and each writer must finish. For the second, a value class whose destructor calls count() is replaced in LastOnly, KeepLast and Single mode, restored over, and reset out of a Fifo with several values, and each call must return.

@@ -3,8 +3,14 @@
  * decides how many values queue up and whether the writer blocks. setValue checks the class,
  * stores the value and tells the consumer through dataOnPipeline; value() takes it out and
  * restoreValue() puts it back. endsLock_ covers the weak links to both outlets, dataLock_ the
- * ring, and lastAndWaitConditionLock_ the flag a Single writer waits on. Where the last two are
- * held together, the condition's lock is taken first, and new code must keep that order.
+ * ring, and lastAndWaitConditionLock_ the flag a Single writer waits on.
+ *
+ * In Single mode the ring and the flag say the same thing in two ways, so they change in one step
+ * with both locks held. The condition's lock is taken first, and new code must keep that order.
+ *
+ * The locks cover the moving of references, not the end of a value. What the pipeline discards is
+ * collected in a DroppedValues declared before the guards, so that a value's destructor runs only
+ * after they have unlocked.
  */
 #include "engine/PXPipeline.h"
 #include "engine/PXDebug.h"
@@ -19,6 +25,43 @@
     return c;
 }
 [[maybe_unused]] static const PXClass& registeredPipeline = PXPipeline::staticClass();
+
+namespace {
+
+// Collects the references that a change of the ring discards, and lets go of them at the end of
+// its scope. Declare it before the lock guards: locals are destroyed in reverse order, so the
+// guards unlock first, and a value's destructor may then take its time or use the pipeline.
+// popFront() has already given each value its monitorRelease.
+class DroppedValues {
+public:
+    DroppedValues() = default;
+    DroppedValues(const DroppedValues&) = delete;
+    DroppedValues& operator=(const DroppedValues&) = delete;
+    ~DroppedValues() {
+        // Oldest first, the order in which the values were queued; a vector alone does not promise
+        // any order.
+        first_.reset();
+        for (auto& v : rest_) v.reset();
+    }
+
+    // Makes room for `n` values, so that adding them does not allocate one step at a time.
+    void reserve(std::size_t n) {
+        if (n > 1) rest_.reserve(n - 1);
+    }
+    void add(PXRef v) {
+        if (!v) return;
+        if (!first_) first_ = std::move(v);
+        else rest_.push_back(std::move(v));
+    }
+
+private:
+    // The modes that keep one value replace it at nearly every write; holding the first reference
+    // here spares them an allocation each time.
+    PXRef first_;
+    std::vector<PXRef> rest_;
+};
+
+} // namespace
 
 PXPipeline::PXPipeline() : dataType_(&PXClass::NSObject()) {}
 
@@ -74,13 +117,16 @@
 PXRef PXPipeline::popBackAndClear() {
     if (!size_) return nullptr;
     // Takes the newest value and drops the older ones. Moving it out leaves its slot empty, so
-    // clearData does not release the same value a second time.
+    // clearData does not release the same value a second time. value() has set any older values
+    // aside before, so none is destroyed here under dataLock_.
     PXRef v = std::move(ring_[(head_ + size_ - 1) % ring_.size()]);
     monitorRelease(v.get());
     clearData();
     return v;
 }
 void PXPipeline::clearData() {
+    // Lets go of the values on the spot, which suits the destructor, where no other thread can
+    // reach the ring. Code that holds a lock moves the values into a DroppedValues instead.
     for (std::size_t i = 0; i < size_; ++i) {
         auto& slot = ring_[(head_ + i) % ring_.size()];
         monitorRelease(slot.get());
@@ -152,24 +198,29 @@
         break;
     }
     case Single: {
+        {
+            // In a block of its own, so that a replaced value is gone before the consumer is told
+            // and does not live on through the wait.
+            DroppedValues dropped;
+            std::lock_guard<std::mutex> c(lastAndWaitConditionLock_);
+            // Logged with the condition's lock held: a reset() or a read made in answer to this
+            // line comes after the store.
+            platform::log("SINGLE_MODE 1");
+            std::lock_guard<std::mutex> g(dataLock_);
+            while (size_) dropped.add(popFront());
+            pushBack(v);
+            // Lowered in the same step as the store. A reader meets either the pipe as it was
+            // before this write or the new value together with the lowered flag.
+            lastAndWaitConditionSynchro_ = false;
+        }
+        // Tell the consumer before waiting (with both locks released, since the reader takes them
+        // to end the wait); a consumer that reads only when told would never end it.
+        if (consumer) consumer->dataOnPipeline(*this);
         std::unique_lock<std::mutex> c(lastAndWaitConditionLock_);
-        // Lowered before the consumer hears of the value: a reader that takes it before the wait
-        // below begins leaves the flag true, and the wait returns at once.
-        lastAndWaitConditionSynchro_ = false;
-        platform::log("SINGLE_MODE 1");
-        {
-            std::lock_guard<std::mutex> g(dataLock_);
-            clearData();
-            pushBack(v);
-        }
-        // Tell the consumer before waiting (with the condition's lock released, since the reader
-        // takes it to end the wait); a consumer that reads only when told would never end it.
-        c.unlock();
-        if (consumer) consumer->dataOnPipeline(*this);
-        c.lock();
-        // value() and reset() raise the flag. The predicate also keeps the writer asleep on
-        // spurious wake-ups and on the notification from restoreValue(), which comes with the flag
-        // lowered.
+        // value() and reset() raise the flag in the step that takes the value out. When that has
+        // happened before this point, the wait returns at once. The predicate also keeps the
+        // writer asleep on spurious wake-ups and on the notification from restoreValue(), which
+        // comes with the flag lowered.
         lastAndWaitCondition_.wait(c, [this] { return lastAndWaitConditionSynchro_; });
         platform::log("SINGLE_MODE 2");
         return true;
@@ -178,8 +229,11 @@
     // Both modes store alike, keeping one value at most; they differ in value(), where LastOnly
     // removes it and KeepLast leaves it.
     case KeepLast: {
-        std::lock_guard<std::mutex> g(dataLock_);
-        clearData();
+        // The replaced value goes at the end of this block, after the unlock and before the
+        // consumer is told.
+        DroppedValues dropped;
+        std::lock_guard<std::mutex> g(dataLock_);
+        while (size_) dropped.add(popFront());
         pushBack(v);
         break;
     }
@@ -198,21 +252,23 @@
         return popFront();
     }
     case Single: {
-        PXRef v;
-        {
-            // dataLock_ is released before the condition's lock is taken. Nesting them this way
-            // round would reverse the order used in setValue() and restoreValue() and could
-            // deadlock.
-            std::lock_guard<std::mutex> g(dataLock_);
-            v = popFront();
-        }
+        // Both locks are held from the pop to the flag, the condition's first as in setValue()
+        // and restoreValue(). With a gap between the two, a writer could store its value after an
+        // empty pop and be released by the flag raised for that pop, its value still unread.
         std::lock_guard<std::mutex> c(lastAndWaitConditionLock_);
+        std::lock_guard<std::mutex> g(dataLock_);
+        PXRef v = popFront();
+        // After an empty pop the flag is true already, and no writer is waiting for this read.
         lastAndWaitConditionSynchro_ = true;
         lastAndWaitCondition_.notify_all();
         return v;
     }
     case LastOnly: {
-        std::lock_guard<std::mutex> g(dataLock_);
+        DroppedValues dropped;
+        std::lock_guard<std::mutex> g(dataLock_);
+        // More than one value is queued only when the mode was changed after writes; the older
+        // ones are set aside, to be destroyed after the unlock.
+        while (size_ > 1) dropped.add(popFront());
         return popBackAndClear();
     }
     case KeepLast: {
@@ -236,12 +292,11 @@
         break;
     }
     case Single: {
+        DroppedValues dropped;
         std::lock_guard<std::mutex> c(lastAndWaitConditionLock_);
-        {
-            std::lock_guard<std::mutex> g(dataLock_);
-            clearData();
-            pushBack(v);
-        }
+        std::lock_guard<std::mutex> g(dataLock_);
+        while (size_) dropped.add(popFront());
+        pushBack(v);
         // The value counts as unread again, so a writer that has not yet woken from setValue()
         // goes on waiting for the next read.
         lastAndWaitConditionSynchro_ = false;
@@ -250,8 +305,9 @@
     }
     case LastOnly:
     case KeepLast: {
-        std::lock_guard<std::mutex> g(dataLock_);
-        clearData();
+        DroppedValues dropped;
+        std::lock_guard<std::mutex> g(dataLock_);
+        while (size_) dropped.add(popFront());
         pushBack(v);
         break;
     }
@@ -268,17 +324,21 @@
 }
 
 void PXPipeline::reset() {
-    {
-        std::lock_guard<std::mutex> c(lastAndWaitConditionLock_);
-        // Frees a writer blocked in Single mode; a flag that is already true means none has to be
-        // woken.
-        if (!lastAndWaitConditionSynchro_) {
-            lastAndWaitConditionSynchro_ = true;
-            lastAndWaitCondition_.notify_all();
-        }
-    }
+    DroppedValues dropped;
+    // The flag is raised and the ring emptied in one step. A Single write falls wholly before it,
+    // and its writer is freed, or wholly after it, and its value stays for the reader. With a gap
+    // between the two, the value could be removed while its writer went on waiting.
+    std::lock_guard<std::mutex> c(lastAndWaitConditionLock_);
     std::lock_guard<std::mutex> g(dataLock_);
-    clearData();
+    // Frees a writer blocked in Single mode; a flag that is already true means none has to be
+    // woken. This comes before the allocation below, so a failure there leaves no writer asleep.
+    if (!lastAndWaitConditionSynchro_) {
+        lastAndWaitConditionSynchro_ = true;
+        lastAndWaitCondition_.notify_all();
+    }
+    // A Fifo may hold many values, so the room for them is made at once.
+    dropped.reserve(size_);
+    while (size_) dropped.add(popFront());
 }
 
 std::shared_ptr<PXPipeline> PXPipeline::copy() const {
@@ -299,18 +359,21 @@
     std::string s = "{\n    \"data type\" = " + (dataType_ ? dataType_->name() : std::string("nil")) + ";";
     if (auto i = input()) s += "\n    \"input name\" = \"" + i->name() + "\";";
     if (auto o = output()) s += "\n    \"output name\" = \"" + o->name() + "\";";
+    std::vector<PXRef> items;
+    bool waiting;
+    {
+        // The condition's lock is held around the snapshot, which takes dataLock_ inside it, so
+        // the values listed and the state reported belong to the same moment.
+        std::lock_guard<std::mutex> c(const_cast<std::mutex&>(lastAndWaitConditionLock_));
+        items = snapshot();
+        // True means the last value was read or reset, so the pipe awaits data; false means a
+        // value is still unread.
+        waiting = lastAndWaitConditionSynchro_;
+    }
     s += "\n    data = (";
-    auto items = snapshot();
     for (std::size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + describe(items[i]);
     s += ");";
     if (mode_ == Single) {
-        bool waiting;
-        {
-            std::lock_guard<std::mutex> c(const_cast<std::mutex&>(lastAndWaitConditionLock_));
-            // True means the last value was read or reset, so the pipe awaits data; false means a
-            // value is still unread.
-            waiting = lastAndWaitConditionSynchro_;
-        }
         s += "\n    mode = Single;\n    state = \"";
         s += waiting ? "Waiting for data in pipe" : "Locked due to data in pipe";
         s += "\";";
